The text insert tests compare whole files for two languages only, because the expected file is worked out with byte counts fixed for two. Wrong arithmetic for another number of languages would go unnoticed. Please cover a text put in front of another in files with one and with three languages. Check the whole file, the shown list, and that the old strings still read the same while the new text is empty. `Inserts.h` also promises that an index above the number of texts appends, so pin that down too. What the present tests check must stay.

`WithText` works out what a file should look like after a text insert, and the text tests compare the whole file with its result. It takes its places from `built.layout`, so it looks as if it could serve any file. In fact the number of languages is baked in: the offsets come as an array of two, the moves are written as 24 and 8, and the final loop visits languages 1 and 0 by number.

The 24 is two records of 12 bytes, and the 8 is two pointers of 4 bytes. As long as each file has two languages, the tests can't tell an insert that multiplies by the language count from one that happens to add 24 and 8. The arithmetic of a text insert depends on that count more than on anything else, so I want it to vary.

With one language the right amounts are 12 bytes of records and 4 bytes of pointers. The header fields in the long list then move by 16, where the present helper adds 32. The present loop would also reach for `l.languages[1]`, which such a layout doesn't have, so the helper can't even be tried on that file.

With three languages the amounts are 36 and 12, so the same fields move by 48. The present helper still says 32. Its first loop goes over all languages and raises the values at +20 and +44 in each, but its last loop would put records into languages 1 and 0 alone. The expected file would count a record in the third language that isn't there.

So I derive both amounts from `l.languages.size()` and keep them under two names, one for the records and one for the pointers. Each place that says 24 or 8 then states which of the two it means. For two languages the values are 24 and 8 again, so what the existing tests expect stays the same byte for byte.

The order in the last loop matters, because `Expected::Insert` takes positions of the bytes as they are at that moment. A record that goes into an earlier language first would shift the later ones, and their places from the layout would be wrong. Counting down from the last language keeps the present rule for any number of them, and it gives 1 and then 0 for two.

The offsets become a vector. The calls that pass a braced pair go on compiling, but the two tests that hold a named `std::array` have to change with the parameter. I considered a template on the array size, but the language count is known at run time in a loop over files, so a vector fits better.

I leave the default distances of 80 and 160 alone. They are right for two languages with two texts, and the overflow test passes an empty list on purpose when no pointer is written. Computing distances whenever the list is empty would break that meaning. The new test hands in its own: with two texts and the new one, the step is 44 bytes plus three records of 12, which is 80. One language expects 80, and three expect 80, 160 and 240.

For the files themselves I need a small builder in this test file, since `InsertScreen` always adds two languages. It keeps two top-level animations, because `MoveLabels` touches the first two animation records unconditionally and relies on there being two animations. It has one image, one sound, one model and a page with a child, so that each table behind and in front of the texts exists and its labels have to move.

The strings differ from language to language, and each file gets exactly as many of them as it has languages. After the insert at index 1, I read texts 0 and 2 back in each language and expect the strings that the file was built with, and text 1 must be empty. The byte comparison already fixes the content. Reading back adds that the reopened document finds its strings through the moved areas, and a failure there is easier to understand than two unequal byte arrays. The list must show `msg_a`, `new_text` and `msg_b`.

The second gap is about the index. `Inserts.h` says that `textCount` or more appends, while the append test uses index 2 in a file of two texts, which is only the boundary. I add 3, the first value above it, and 100, which is far from any record. Both must give the same file as index 2: the record behind the last one, the label at the start of the label area, and the offset four bytes behind the last string.

That expected file needs the same offsets as the existing append test, so I move their calculation into a function that goes over the languages and takes the last text of each. The existing test then uses it too, and the remark about the four bytes stands in one place. For the two-text file it gives what the two written-out sums give today, since the last text is number 1.

I rest the expectations for one and three languages on the per-language rule that the present checks show, and those for a larger index on the header's promise. I haven't read the insert itself here. If it did keep a fixed count somewhere, the new byte comparison would show it, and that is what the test is for. Failure messages carry the language count or the index, because the cases run in loops over freshly opened files.

I leave out files without languages, because the subscript failure for that case has its own test, and appending in the one- and three-language files. The page tests don't use `WithText`, so they aren't affected. Nothing outside the tests changes, and no existing comparison gets weaker: the same bytes, lists and watch calls are still expected for two languages.

@@ -26,11 +26,44 @@
 // A language whose new pointer is written as 0 instead of root + 40 + distance.
 constexpr std::int32_t kNoDistance = -1;
 
+// The strings of LanguageScreen's two texts, by language.
+constexpr std::array<const char16_t*, 3> kYes = {u"はい", u"Yes", u"Ja"};
+constexpr std::array<const char16_t*, 3> kNo = {u"いいえ", u"No, never", u"Nein"};
+
+// A file with every table and two texts, in one to three languages.
+BuiltRco LanguageScreen(int languages) {
+  test::RcoBuilder b;
+  b.AddImage({.label = "bg", .data = Filled(8, 1)});
+  b.AddVag({.label = "v", .channel1 = Filled(8, 2)});
+  b.AddGmo({.label = "m", .data = Filled(8, 3)});
+  for (int language = 0; language < languages; ++language) {
+    b.AddLanguage(0x10000 + static_cast<std::uint32_t>(language));
+  }
+  b.AddText({.label = "msg_a", .strings = {kYes.begin(), kYes.begin() + languages}});
+  b.AddText({.label = "msg_b", .strings = {kNo.begin(), kNo.begin() + languages}});
+  b.AddPage({.label = "p0", .body = {1}, .children = {{.label = "p1", .body = {2}}}});
+  b.AddAnimation({.label = "a0", .body = {7}, .children = {{.body = {8}}}});
+  b.AddAnimation({.label = "a1", .body = {9}});
+  b.AddEvent("event:/go");
+  return b.Build();
+}
+
+// Where an appended text is said to start in each language: four bytes behind the last string's own padding, which
+// ends on a multiple of 4.
+std::vector<std::int32_t> AppendedOffsets(const RcoLayout& l) {
+  std::vector<std::int32_t> offsets;
+  for (const test::LanguagePlace& language : l.languages) {
+    offsets.push_back(language.texts.back().offset + language.texts.back().length + 4);
+  }
+  return offsets;
+}
+
 // The file with a new text at `index`, whose label goes to `labelAt` of the label area and whose records point to
 // `offsets`, one for each language. The new pointers point as far behind the text root's head as `distances` say: 44
-// bytes a language and room for the new record, from behind the first language on.
+// bytes a language and room for the new record, from behind the first language on. The default is that of two languages
+// with two texts.
 Expected WithText(const BuiltRco& built, std::size_t index, std::int32_t labelAt, const std::string& label,
-                  const std::array<std::int32_t, 2>& offsets, const std::vector<std::int32_t>& distances = {80, 160}) {
+                  const std::vector<std::int32_t>& offsets, const std::vector<std::int32_t>& distances = {80, 160}) {
   const RcoLayout& l = built.layout;
   Expected e{built.bytes};
   // Text labels (kind 1) from `index` on move by the size of the new label.
@@ -40,30 +73,32 @@
     e.Add(language.entry + 20, 12);
     e.Add(language.entry + 44, 1);
   }
-  // Two languages of 12 bytes give the 24 bytes that everything from the page table on moves by.
-  test::MovePointers(e, l, 1, 24, static_cast<std::size_t>(RcoTable::kPage));
+  // Everything from the page table on moves by the new records, 12 bytes a language.
+  const auto languages = static_cast<std::int32_t>(l.languages.size());
+  const std::int32_t newRecords = 12 * languages;
+  const std::int32_t newPointers = 4 * languages;
+  test::MovePointers(e, l, 1, newRecords, static_cast<std::size_t>(RcoTable::kPage));
   const std::int32_t root = l.Root(RcoTable::kText);
-  e.Add(root + 20, 24);
-  test::MoveRoot(e, 48, 24);
-  test::MoveRoot(e, 52, 24);
-  // These fields move by the 24 bytes of records plus 8 for the two new pointers in the text
-  // table.
+  e.Add(root + 20, newRecords);
+  test::MoveRoot(e, 48, newRecords);
+  test::MoveRoot(e, 52, newRecords);
+  // These fields move by the records and by the new pointers in the text table.
   for (const int field : {56, 64, 72, 88, 96, 104, 112, 120, 128, 136, 144}) {
-    e.Add(field, 24 + 8);
-  }
-  // The text table itself moves only by 24, since its own new pointers lie behind its start, and
-  // its length grows by 8.
-  e.Add(80, 24);
-  e.Add(84, 8);
+    e.Add(field, newRecords + newPointers);
+  }
+  // The text table itself moves only by the records, since its own new pointers lie behind its
+  // start, and its length grows by the pointers.
+  e.Add(80, newRecords);
+  e.Add(84, newPointers);
   e.Insert(l.labels.offset + labelAt, LabelBytes(label));
   std::vector<std::int32_t> pointers;
   for (const std::int32_t distance : distances) {
     pointers.push_back(distance == kNoDistance ? 0 : root + 40 + distance);
   }
   e.Insert(l.Pointers(RcoTable::kText).End(), Longs(pointers));
-  // Language 1's record lies further on and goes in first, so language 0's place, further forward,
-  // is still valid for the second insert.
-  for (const std::size_t language : {1U, 0U}) {
+  // The last language's record goes in first, so that the places in the languages in front of it
+  // are still valid for the inserts that follow.
+  for (std::size_t language = l.languages.size(); language-- > 0;) {
     e.Insert(l.languages[language].texts[0].record + static_cast<std::int32_t>(index) * 12,
              Longs({labelAt, 0, offsets[language]}));
   }
@@ -97,15 +132,46 @@
 }
 
 TEST_F(TextInsertTest, AnAppendedTextStandsBehindTheLastStringAndItsLabelAtTheStart) {
-  const RcoLayout& l = built.layout;
   InsertTextRsc(2, "new", Context(), After());
-  // Four bytes behind the last string's own padding: it ends on a multiple of 4.
-  const std::array<std::int32_t, 2> offsets = {l.languages[0].texts[1].offset + l.languages[0].texts[1].length + 4,
-                                               l.languages[1].texts[1].offset + l.languages[1].texts[1].length + 4};
-  EXPECT_TRUE(Content() == WithText(built, 2, 0, "new", offsets).bytes);
+  EXPECT_TRUE(Content() == WithText(built, 2, 0, "new", AppendedOffsets(built.layout)).bytes);
   // The labels of the texts in front of it stay 4 bytes too low.
   EXPECT_EQ(document.lstText.Lines(), (std::vector<std::string>{"new", "a", "new"}));
   EXPECT_EQ(watch.Calls(), (std::vector<std::string>{"stop", "stop", "start", "stop", "start", "start", "start"}));
+}
+
+TEST_F(TextInsertTest, AnIndexBehindTheNumberOfTextsAppendsToo) {
+  for (const int index : {3, 100}) {
+    Open(built.bytes);
+    InsertTextRsc(index, "new", Context(), After());
+    // The same file as with index 2, the number of texts.
+    EXPECT_TRUE(Content() == WithText(built, 2, 0, "new", AppendedOffsets(built.layout)).bytes) << index;
+    EXPECT_EQ(document.textCount.Int(), 3) << index;
+  }
+}
+
+TEST_F(TextInsertTest, OneOrThreeLanguagesGetARecordAndAPointerEach) {
+  for (const int languages : {1, 3}) {
+    built = LanguageScreen(languages);
+    Open(built.bytes);
+    const RcoLayout& l = built.layout;
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> distances;
+    for (const test::LanguagePlace& language : l.languages) {
+      offsets.push_back(language.texts[1].offset);
+      // 44 bytes and three records of 12 from one pointer to the next.
+      distances.push_back(static_cast<std::int32_t>(offsets.size()) * 80);
+    }
+    InsertTextRsc(1, "new_text", Context(), After());
+    EXPECT_TRUE(Content() == WithText(built, 1, l.textLabels[1], "new_text", offsets, distances).bytes) << languages;
+    EXPECT_EQ(document.lstText.Lines(), (std::vector<std::string>{"msg_a", "new_text", "msg_b"}));
+    // The old strings read as before, and the new text is empty.
+    for (std::size_t i = 0; i < l.languages.size(); ++i) {
+      const Int16 language(static_cast<int>(i));
+      EXPECT_EQ(UpToFirstNul(GetTextString(mod, document, 0, language)), kYes[i]);
+      EXPECT_TRUE(GetTextString(mod, document, 1, language).empty());
+      EXPECT_EQ(UpToFirstNul(GetTextString(mod, document, 2, language)), kNo[i]);
+    }
+  }
 }
 
 TEST_F(TextInsertTest, ALaterChangeGivesAnAppendedTextItsContent) {
@@ -146,8 +212,8 @@
   // With 1361 texts the second language's pointer would be 2 × 16388 = 32776 bytes on, above
   // 32767.
   built = test::InsertScreen(false, 1361);  // 16388 bytes from one pointer to the next
-  const std::array<std::int32_t, 2> offsets = {built.layout.languages[0].texts[0].offset,
-                                               built.layout.languages[1].texts[0].offset};
+  const std::vector<std::int32_t> offsets = {built.layout.languages[0].texts[0].offset,
+                                             built.layout.languages[1].texts[0].offset};
   Open(built.bytes);
   prompts.ExpectUnknownFailure(FailureCode::Overflow, Answer::Yes);
   InsertTextRsc(0, "new_text", Context(), After());
